The project print-out leaves out much of what a function key does. A key that runs a macro does not say which macro, a login key does not give its level, and an I/O key looks the same whether it toggles, sets or resets its signal.

The key's printed line should give the macro's number and name, or say that the macro is missing. It should also give the login level, the way an I/O key acts when that is not momentary, with its event value, and a nonzero security level. Settings the terminal does not support stay out, and keys without these settings print as before.

The printed line of a key is built in DKey::PrintContents. It starts with the key number and the action's text, adds the Value for actions where KeyAction::TakesValue is true, then a separator, and then a target. Only two actions have a target today: KeyAction::IO prints its address through FormatIOPrintText, and KeyAction::BlockJump prints its block through FormatBlockTarget. Every other action ends after the separator.

That leaves real gaps, because a key stores more than those branches read. A Macro key keeps the macro's number in m_Value, but TakesValue covers only Increment, Decrement and Set, so the number never reaches the paper. A Login key has its m_SecurityLevel, which I take to be the level it logs in to, and the line ignores it. An I/O key has m_IOEventType and sometimes m_EventValue, and neither is printed.

The I/O case misleads the most. Two keys on the same signal, one with type Set and one with type Reset, produce identical lines apart from the key number. The security level has a similar effect: the equality check for keys counts it as a difference, while the print-out shows no trace of it.

Take a local key F5 with action Macro, m_Value 3, and a macro 3 named START. If the action's text is "Run macro", the present code gives "F5", a tab, "Run macro" and two trailing spaces. I want "Run macro: 3 - START" there, and "Run macro: 3 - *** MISSING MACRO ***" when no macro has the number 3. In a global list the separator is two spaces instead of the colon, as block jumps already have it.

For the I/O case, take a local key with address M10 and type Toggle, and suppose FormatIOPrintText returns just "M10". Today the text after the key number is "I/O: M10". Afterwards it is "I/O: M10 (Toggle)". With type SetAnalog, event value 25 and security level 2 it becomes "I/O: M10 (Set Analog 25, security level 2)", assuming the field's text is the descriptive one, as the action's text appears to be.

I split the additions into two sorts. The target is the thing the action works on, and it follows the existing separator: the address, the block, the macro, and for Login the level. The settings modify the key and come afterwards in parentheses. This keeps the beginning of every line as it is, so someone who compares an old print-out with a new one sees only text appended at the end.

The simplest alternative is to let Macro through the existing Value branch, since the number already sits in m_Value. That would print ": 3" followed by two stray spaces, with no name and no hint that the macro might not exist. A bare number makes the reader look it up elsewhere, whereas block jumps already show number and name together. I prefer to give macros the same form.

For that, the number-and-name formatting moves out of FormatBlockTarget into a helper that takes a number, an optional name and the missing text. FormatBlockTarget must keep its results: a found block gives its number and its converted name, and an absent block gives the missing text only when the caller passes one. The macro step code calls it with nullptr for the missing text, so the plain number has to remain possible. The helper keeps the same order of tests and the same OemToAnsi conversion.

Applying that conversion to macro names is an inference. Both name fields derive from DFName, so macro names are probably stored in the OEM code page like block names. A name such as START is plain ASCII and is unaffected either way, but a macro name with an accented letter deserves a check.

AddKeyBlockRefs already finds a macro by going from the project to its macro list and then calling FindByNo. I move that lookup into one function and use it in both places, so the diagram and the print-out resolve a number to the same macro. The walk over the project's blocks gets its list from a small helper too, which FormatBlockTarget shares. The null cases keep their meaning: without a project or a list, the macro walk starts from null and the block walk breaks out.

Defaults should stay quiet. Momentary is the plain type of an I/O key and level 0 is the plain level, so neither produces a setting. Printing "(Momentary)" on every ordinary key would clutter the page and alter lines that are complete enough today. For Login, level 0 is still printed, because there the level is the target, and for the same reason it is not repeated in the parentheses.

Terminal support matters as well. The present code prints Value only if m_Value.IsSupportedByTerminal() says so, and I apply the same question to the macro number, the security level, the event type and the event value. If a Macro key's Value is unsupported, the line has no target and looks as it does now. An event value that is empty is left out, so that the type does not end in a dangling space.

Spacing needs some care. A line without a target already ends in two spaces, so the opening bracket follows directly; after a target it needs one space first. A Return key with level 2 therefore ends in "  (security level 2)". The Value of Increment, Decrement and Set stays attached to the action's text, with the two spaces after it. The rule that an empty key prints nothing and returns 1 still comes first.

A test should capture the line for a macro key in a local and in a global list, for a macro number with no macro, and for a Login key. It should also cover an I/O key of type Toggle, one of type SetAnalog with and without an event value, and a key with a nonzero level. Equally important are the unchanged lines: a momentary I/O key at level 0, a block jump to a missing block, and a Set key with a value. FormatBlockTarget with nullptr for an absent block should still return only the number.

@@ -5,7 +5,9 @@
  * encoder takes effect at the next call. Without an encoder the key counts as unsupported, yet
  * transfers report success. A key's place in the project comes from its parent chain, the list and
  * then the list's owner. Formatting of block targets, parsing of numbers and collecting of block
- * references are free functions, so that macro steps can share them.
+ * references are free functions, so that macro steps can share them. The printed line of a key names
+ * what its action works on and adds, in parentheses, the settings in which it differs from a plain
+ * key.
  */
 #include "project/DKey.h"
 
@@ -97,6 +99,36 @@
 // macro's number).
 bool keyListsValue(int action) { return KeyAction::TakesValue(action) || action == KeyAction::Macro; }
 
+// The project's block list; null when there is no project or it has no such list.
+DBlockContainer* projectBlocks()
+{
+    DProject* project = GetProject();
+    return project ? project->GetBlockContainer() : nullptr;
+}
+
+// The project's macro of that number; null when the project, its macro list or the macro is
+// missing. The print-out and the block diagram both look a key's macro up here, so that they mean
+// the same one.
+DMacroEventContainer* findProjectMacro(int macroNo)
+{
+    DProject* project = GetProject();
+    DMacrosContainer* macros = project ? project->GetMacrosContainer() : nullptr;
+    return macros ? macros->FindByNo(macroNo) : nullptr;
+}
+
+// A numbered object as the print-out names it, "7 - name". The number is printed in every case. A
+// found object adds its name, converted from the OEM to the ANSI code page; for one that is not
+// there name is null, and the missing text is added instead, if the caller gave one.
+CString formatNumbered(unsigned no, const CString* name, const char* missing)
+{
+    CString text(CFormat("%u", no).c_str());
+    if (name)
+        text += CString(" - ") + OemToAnsi(name->view()).c_str();
+    else if (missing)
+        text += CString(" - ") + missing;
+    return text;
+}
+
 } // namespace
 
 // Callers get the table through PrepareEnumArray on every call, so code elsewhere should use
@@ -140,19 +172,11 @@
 
 CString FormatBlockTarget(unsigned blockNo, const char* missing)
 {
-    // The number is printed in every case. A found block adds its name, converted from the OEM to
-    // the ANSI code page; otherwise the missing text is added, if the caller gave one. Having no
-    // project or no block container counts as a missing block, so block 7 then gives "7 - " and
-    // the missing text.
-    DProject* project = GetProject();
-    DBlockContainer* blocks = project ? project->GetBlockContainer() : nullptr;
+    // Having no project or no block container counts as a missing block, so block 7 then gives
+    // "7 - " and the missing text.
+    DBlockContainer* blocks = projectBlocks();
     DBlock* block = blocks ? blocks->FindBlock(blockNo) : nullptr;
-    CString text(CFormat("%u", blockNo).c_str());
-    if (block)
-        text += CString(" - ") + OemToAnsi(block->m_Name.GetString().view()).c_str();
-    else if (missing)
-        text += CString(" - ") + missing;
-    return text;
+    return formatNumbered(blockNo, block ? &block->m_Name.GetString() : nullptr, missing);
 }
 
 // Takes the first run of digits and ignores what stands before and after it: "F12" gives 12 and
@@ -298,7 +322,6 @@
                     int signalKind, const std::function<bool(const DBlock&)>& showsAddress)
 {
     Terminal* t = GetTerminal();
-    DProject* project = GetProject();
     // Becomes 1 as soon as one reference is added, and is the return value. Leads that need a
     // terminal or a project add nothing when it is absent.
     int added = 0;
@@ -319,8 +342,7 @@
             add(unsigned(t->GetFirstBlockNo()), jumpKind);
         break;
     case KeyLead::MacroJumps: {
-        DMacrosContainer* macros = project ? project->GetMacrosContainer() : nullptr;
-        DMacroEventContainer* macro = macros ? macros->FindByNo(lead.macro) : nullptr;
+        DMacroEventContainer* macro = findProjectMacro(lead.macro);
         POSITION p;
         // With no macro found, s starts as null and the loop ends before macro is used.
         for (DBase* s = macro ? macro->GetFirst(p) : nullptr; s; s = macro->GetNext(p)) {
@@ -333,7 +355,7 @@
         break;
     }
     case KeyLead::SignalBlocks: {
-        DBlockContainer* blocks = project ? project->GetBlockContainer() : nullptr;
+        DBlockContainer* blocks = projectBlocks();
         if (!blocks)
             break;
         POSITION p;
@@ -384,6 +406,86 @@
                            [&address](const DBlock& block) { return block.m_IODisplay.GetText() == address; });
 }
 
+namespace {
+
+// Fills target with the text of what the key's action works on and returns true. Returns false and
+// leaves target alone for any other action, and when the terminal does not support the field that
+// holds the macro's number or the login level.
+bool formatKeyTarget(CPrintFormatter* formatter, const DKey& key, CString& target)
+{
+    switch (key.m_Type.GetValue()) {
+    case KeyAction::IO:
+        target = DBase::FormatIOPrintText(formatter, key.m_IO, "", 0);
+        return true;
+    case KeyAction::BlockJump:
+        target = FormatBlockTarget(unsigned(key.m_BlockNo.GetValue()), "*** MISSING BLOCK ***");
+        return true;
+    case KeyAction::Macro: {
+        // Value holds the macro's number.
+        if (!key.m_Value.IsSupportedByTerminal())
+            return false;
+        const int macroNo = key.m_Value.GetValue();
+        const DMacroEventContainer* macro = findProjectMacro(macroNo);
+        target = formatNumbered(unsigned(macroNo), macro ? &macro->GetName() : nullptr, "*** MISSING MACRO ***");
+        return true;
+    }
+    case KeyAction::Login:
+        // Level 0 is printed too, since here the level is what the action works on.
+        if (!key.m_SecurityLevel.IsSupportedByTerminal())
+            return false;
+        target = CFormat("%d", int(key.m_SecurityLevel.GetValue())).c_str();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills text with the way an I/O key acts on its signal, "Toggle" or, with an event value,
+// "Set Analog 25". Returns false for other keys and for Momentary, the plain type, which the
+// print-out does not mention.
+bool formatEventType(const DKey& key, CString& text)
+{
+    if (key.m_Type.GetValue() != KeyAction::IO || !key.m_IOEventType.IsSupportedByTerminal() ||
+        key.m_IOEventType.GetValue() == KeyType::Momentary)
+        return false;
+    text = key.m_IOEventType.GetText();
+    if (key.IsEventValueUsed() && key.m_EventValue.IsSupportedByTerminal()) {
+        const CString eventValue = key.m_EventValue.GetText();
+        const char* first = eventValue;
+        // An event value that was never filled in adds nothing, not even the space.
+        if (*first) {
+            text += " ";
+            text += eventValue;
+        }
+    }
+    return true;
+}
+
+// Appends the settings in which the key differs from a plain one, "(Toggle, security level 2)", or
+// nothing when there are none. Without a target the line already ends in spaces, so only a target
+// needs one more before the parenthesis.
+void appendKeySettings(CString& line, const DKey& key, bool hasTarget)
+{
+    const char* lead = hasTarget ? " (" : "(";
+    bool any = false;
+    auto add = [&](const char* setting) {
+        line += any ? ", " : lead;
+        line += setting;
+        any = true;
+    };
+    CString eventType;
+    if (formatEventType(key, eventType))
+        add(eventType);
+    // A login key's level is its target and is not repeated here.
+    const int level = int(key.m_SecurityLevel.GetValue());
+    if (level != 0 && key.m_Type.GetValue() != KeyAction::Login && key.m_SecurityLevel.IsSupportedByTerminal())
+        add(CFormat("security level %d", level).c_str());
+    if (any)
+        line += ")";
+}
+
+} // namespace
+
 int DKey::PrintContents(CPrintFormatter* formatter, CPageData*, const DocPrintOptions*)
 {
     // An empty key prints nothing but returns 1, so the print-out goes on; this is tested before
@@ -395,17 +497,19 @@
     const int action = m_Type.GetValue();
     CString line(CFormat("\tF%i\t", GetNo()).c_str());
     line += m_Type.GetText();
+    // The value of Increment, Decrement and Set belongs to the action's text and is no target. A
+    // macro's number is held in the same field but is printed as the target, with the name.
     if (m_Value.IsSupportedByTerminal() && KeyAction::TakesValue(action))
         line += CFormat(": %u", unsigned(m_Value.GetValue())).c_str();
     auto* list = dynamic_cast<DKeyContainer*>(GetParent());
     // A key without a parent counts as local here, though IsLocal says otherwise. This only
     // chooses between ": " and two spaces before the target.
     const bool local = !GetParent() || (list && list->IsLocal());
-    line += local && (action == KeyAction::IO || action == KeyAction::BlockJump) ? ": " : "  ";
-    if (action == KeyAction::IO)
-        line += FormatIOPrintText(formatter, m_IO, "", 0);
-    else if (action == KeyAction::BlockJump)
-        line += FormatBlockTarget(unsigned(m_BlockNo.GetValue()), "*** MISSING BLOCK ***");
+    CString target;
+    const bool hasTarget = formatKeyTarget(formatter, *this, target);
+    line += local && hasTarget ? ": " : "  ";
+    line += target;
+    appendKeySettings(line, *this, hasTarget);
     return formatter->PrintLine(line);
 }
 
